The main window's layout tests look at too little. After a size change they compare the client size, the browse buttons' left, the path fields' widths and the log pane's size, all in twips. A control that strays, or one whose pixels do not follow its twips, can pass. The test for the minimised window compares each control with its design, but from values recorded before the minimised call. Every layout check should cover each listed control's position and size, in twips and in pixels. A correction that follows a stretched layout should be tested too.

ExpectLayout is the check that the layout tests rely on, and it sees very little of the window. It calls LayoutOf, which reads the rectangles of Command1, Command2, Text1, Text2 and Text3 and keeps the client size and four numbers from them: the left of the buttons, the width of the fields, and the width and height of the pane. The tops and heights of the buttons and fields are read and then ignored, and so are the left of the fields and the left and top of the pane.

The controls that are not among those five are not read at all. If a resize rule moved a label or the combo box by accident, ExpectLayout would report success. The stretching test tries to close this gap with its own loop over kControls, but that loop serves one test and one client size.

That loop also has a flaw in its timing. The vector before is filled after the call for 20000 by 12000 and ahead of the minimised call, and the loop then takes now from before[i]. So the loop says that the stretched controls match their design, which is useful, but it says nothing about the minimised call, although the test's name promises that minimising changes nothing.

A concrete case shows this. Suppose the minimised call changed the Top of Command1 and nothing else. The loop would compare the old Top from before and pass. The second ExpectLayout would still find a left of 19265 and a client size of 20000 by 12000, and it would pass as well, because it never looks at a top. The test would be green while its own claim is broken.

The second gap is the unit. ExpectLayout compares the results of ControlTwips, which is the geometry in design units. What the user sees is the widget's geometry in pixels. A rule that updates the twips but forgets to apply them to the widget would satisfy ExpectLayout, so it is worth comparing both units each time.

The remedy I choose is to let ExpectLayout walk kControls, because that table already holds the design of the controls the tests know. For each row I start from the design rectangle and replace only what a layout may change: the left of the two browse buttons, the width of the two fields, and the width and height of the pane. PlaceIn does this, and it becomes the single statement of which values are allowed to move.

With that in place the Layout struct keeps its shape, and so do the calls that pass a client size and four numbers in braces. I prefer this to deriving the four numbers from the client size inside the tests. A formula in the test would probably repeat the one in the window, and a shared mistake would then go unnoticed, whereas numbers such as 19265 and 17945 are an independent expectation.

For pixels, the start-up test already contains the right comparison, including the exception for labels, which may be wider than the design. I move that comparison into ExpectPixels so that the start-up test and ExpectLayout share it. The start-up test keeps its additional check that a label is at least as wide as its caption. I leave that check out of the layout checks, since the font metrics could probably change once the window is shown, and that question is not about resizing.

Take the layout for a client size of 9000 by 6000, with 8265 for the buttons' left, 6945 for the fields, and 8760 by 4680 for the pane. The present ExpectLayout compares these values in twips only. At 96 dpi, Px gives 551, 463, 584 and 312, and the new ExpectLayout compares the widgets with those pixels as well. A pane whose twips say 8760 while its widget keeps an older width passes today and fails afterwards.

I compare the four members of the rectangle separately instead of the whole TwipsRect. The struct has an equality operator but declares no way to print itself, so a failed comparison of the whole would probably show raw bytes. Separate comparisons, together with the SCOPED_TRACE of the control's name, say directly which side of which control is wrong.

The loop in the stretching test then has no purpose of its own. Each of its comparisons with the design is made by ExpectLayout for the same controls, once after the large layout and once more after the minimised call, where it was missing. None of the old comparisons is lost, and the left of the buttons and the sizes that the loop had to skip are now compared with the layout's values. I also record the window's size ahead of the minimised call and compare it afterwards, since 1000 by 1000 is a size that would otherwise be corrected.

ArrangeControlsAt returns a bool, and its declaration says that it is true when the call corrected the size and so laid nothing out. The calls in the stretching test ignore this result. Neither the large size nor the minimised call corrects anything, so both must return false, and I check that there. In the new test the result separates the correcting calls from the calls that lay out.

The new test covers a state that probably no direct call sequence reaches yet, namely a correction that arrives when the controls are already stretched. If a correction starts from the design, a mistake that puts the controls back to their design values cannot be told from leaving them alone. After 9000 by 6000 the two differ. A call with 5000 by 3000 must change the client to 5775 by 3000 and leave the buttons at 8265, the next call must raise the height to 3285 with the same controls, and only the call with 5775 by 3285 may bring 5040, 3720, 5535 and 1965.

One edge remains to consider in ExpectLayout itself. It looks controls up by name, so a missing control has to stop the walk before the pointer is used; ASSERT_NE does that, and it is allowed because the function returns void. The comment at the top of the tests also has to change, since it names LayoutOf and describes the table as serving only the start-up and stretching checks. The window itself needs no change, because these checks state only what its declarations and the existing expectations already say.

@@ -20,8 +20,9 @@
 // Checks the main window's geometry in twips, the unit of the design table, and again in pixels
 // through Px, which rounds to the nearest pixel with halves going up: 270 twips at 120 dpi are
 // 22.5 pixels and give 23. kControls holds the design once and serves both the start-up check and
-// the stretching check. The layout tests feed client sizes to ArrangeControlsAt and compare the
-// outcome through ExpectLayout, which reads it with LayoutOf. Calls within one test build on each
+// the layout checks. The layout tests feed client sizes to ArrangeControlsAt and compare the
+// outcome through ExpectLayout, which looks at every row of kControls in both units, so a control
+// that moves without being meant to fails each of them. Calls within one test build on each
 // other, because a call that corrects the size leaves the layout to the next one.
 int Px(int twips, int dpi) { return static_cast<int>((static_cast<long long>(twips) * dpi + 720) / 1440); }
 
@@ -79,14 +80,28 @@
   return QStringLiteral("?");
 }
 
+// Compares a control's geometry in pixels with a rectangle in twips. The two axes can differ in
+// dpi, so lefts and widths are converted with dx, tops and heights with dy. A label may be wider
+// than its rectangle, to have room for its caption.
+void ExpectPixels(const frmTessarine& window, const QWidget& w, const TwipsRect& twips) {
+  const int dx = window.logicalDpiX(), dy = window.logicalDpiY();
+  const QRect want(Px(twips.Left, dx), Px(twips.Top, dy), Px(twips.Width, dx),
+                   Px(twips.Height, dy));
+  if (qobject_cast<const QLabel*>(&w)) {
+    EXPECT_EQ(w.geometry().topLeft(), want.topLeft());
+    EXPECT_EQ(w.height(), want.height());
+    EXPECT_GE(w.width(), want.width());
+  } else {
+    EXPECT_EQ(w.geometry(), want);
+  }
+}
+
 using MainWindowTest = WindowTest;
 
 TEST_F(MainWindowTest, ControlsCarryTheirNamesCaptionsToolTipsAndDesignGeometry) {
   EXPECT_EQ(window->objectName(), "frmTessarine");
   EXPECT_EQ(window->windowTitle(), "Tessarine");
   EXPECT_TRUE(window->isWindow());
-  // The two axes can differ in dpi, so lefts and widths are converted with dx, tops and heights
-  // with dy.
   const int dx = window->logicalDpiX(), dy = window->logicalDpiY();
   EXPECT_EQ(window->size(), QSize(Px(kDesignClientWidth, dx), Px(kDesignClientHeight, dy)));
   for (const ControlSpec& spec : kControls) {
@@ -99,16 +114,10 @@
     EXPECT_EQ(CaptionOf(w), QString::fromUtf8(spec.caption));
     EXPECT_EQ(w->toolTip(), QString::fromUtf8(spec.toolTip));
     EXPECT_EQ(window->ControlTwips(w), spec.design);
-    const QRect design(Px(spec.design.Left, dx), Px(spec.design.Top, dy),
-                       Px(spec.design.Width, dx), Px(spec.design.Height, dy));
+    ExpectPixels(*window, *w, spec.design);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      // A label is at least as wide as the design and as its caption in its font.
-      EXPECT_EQ(w->geometry().topLeft(), design.topLeft());
-      EXPECT_EQ(w->height(), design.height());
-      EXPECT_GE(w->width(), design.width());
+      // A label is also at least as wide as its caption in its font.
       EXPECT_GE(w->width(), label->fontMetrics().horizontalAdvance(label->text()));
-    } else {
-      EXPECT_EQ(w->geometry(), design);
     }
     EXPECT_TRUE(w->isEnabled());
   }
@@ -164,24 +173,34 @@
   int buttonsLeft, fieldsWidth, paneWidth, paneHeight;
 };
 
-// Checks first that the two buttons and the two fields agree, since the result carries the value
-// of the first of each pair.
-Layout LayoutOf(const frmTessarine& w) {
-  const TwipsRect c1 = w.ControlTwips(w.Command1), c2 = w.ControlTwips(w.Command2);
-  const TwipsRect t1 = w.ControlTwips(w.Text1), t2 = w.ControlTwips(w.Text2);
-  const TwipsRect t3 = w.ControlTwips(w.Text3);
-  EXPECT_EQ(c1.Left, c2.Left);
-  EXPECT_EQ(t1.Width, t2.Width);
-  return {w.ClientTwips(), c1.Left, t1.Width, t3.Width, t3.Height};
-}
-
+// Where a control stands in a layout. Only the browse buttons' left, the fields' widths and the
+// pane's size ever move; everything else keeps its design.
+TwipsRect PlaceIn(const Layout& layout, const ControlSpec& spec) {
+  TwipsRect place = spec.design;
+  const std::string name = spec.name;
+  if (name == "Command1" || name == "Command2") place.Left = layout.buttonsLeft;
+  if (name == "Text1" || name == "Text2") place.Width = layout.fieldsWidth;
+  if (name == "Text3") {
+    place.Width = layout.paneWidth;
+    place.Height = layout.paneHeight;
+  }
+  return place;
+}
+
+// The sides are compared one by one, so that a failure names the side with both numbers.
 void ExpectLayout(const frmTessarine& w, Layout want) {
-  const Layout got = LayoutOf(w);
-  EXPECT_EQ(got.client, want.client);
-  EXPECT_EQ(got.buttonsLeft, want.buttonsLeft);
-  EXPECT_EQ(got.fieldsWidth, want.fieldsWidth);
-  EXPECT_EQ(got.paneWidth, want.paneWidth);
-  EXPECT_EQ(got.paneHeight, want.paneHeight);
+  EXPECT_EQ(w.ClientTwips(), want.client);
+  for (const ControlSpec& spec : kControls) {
+    SCOPED_TRACE(spec.name);
+    const QWidget* control = w.findChild<QWidget*>(QString::fromLatin1(spec.name));
+    ASSERT_NE(control, nullptr);
+    const TwipsRect got = w.ControlTwips(control), place = PlaceIn(want, spec);
+    EXPECT_EQ(got.Left, place.Left);
+    EXPECT_EQ(got.Top, place.Top);
+    EXPECT_EQ(got.Width, place.Width);
+    EXPECT_EQ(got.Height, place.Height);
+    ExpectPixels(w, *control, place);
+  }
 }
 
 // A client height below 3285 is raised to it and that call stops there, so the controls keep their
@@ -222,35 +241,27 @@
 }
 
 TEST_F(MainWindowTest, MinimisedChangesNothingAndLargeSizesStretchOnlyFieldsButtonsAndPane) {
-  window->ArrangeControlsAt(20000, 12000);
+  EXPECT_FALSE(window->ArrangeControlsAt(20000, 12000));
   ExpectLayout(*window, {{20000, 12000}, 19265, 17945, 19760, 10680});
-  // Taken after the large layout and before the minimised call, so the loop below compares the
-  // stretched controls with their design.
-  std::vector<TwipsRect> before;
-  for (const ControlSpec& spec : kControls) {
-    before.push_back(window->ControlTwips(window->findChild<QWidget*>(spec.name)));
-  }
+  const QSize size = window->size();
   // 1000 by 1000 is below both minimums and would be corrected if the minimised flag did not come
   // first.
-  window->ArrangeControlsAt(1000, 1000, /*minimised=*/true);
+  EXPECT_FALSE(window->ArrangeControlsAt(1000, 1000, /*minimised=*/true));
   ExpectLayout(*window, {{20000, 12000}, 19265, 17945, 19760, 10680});
-  // Only the browse buttons' left, the fields' widths and the pane's size ever move.
-  for (size_t i = 0; i < std::size(kControls); ++i) {
-    const ControlSpec& spec = kControls[i];
-    SCOPED_TRACE(spec.name);
-    const TwipsRect now = before[i];
-    const std::string name = spec.name;
-    EXPECT_EQ(now.Top, spec.design.Top);
-    if (name != "Command1" && name != "Command2") {
-      EXPECT_EQ(now.Left, spec.design.Left);
-    }
-    if (name != "Text1" && name != "Text2" && name != "Text3") {
-      EXPECT_EQ(now.Width, spec.design.Width);
-    }
-    if (name != "Text3") {
-      EXPECT_EQ(now.Height, spec.design.Height);
-    }
-  }
+  EXPECT_EQ(window->size(), size);
+}
+
+// A correction leaves the controls where the last layout put them. Starting from a stretched
+// window tells that apart from putting them back to their design.
+TEST_F(MainWindowTest, CorrectionKeepsTheStretchedControlsUntilTheCorrectedSizeArrives) {
+  EXPECT_FALSE(window->ArrangeControlsAt(9000, 6000));
+  ExpectLayout(*window, {{9000, 6000}, 8265, 6945, 8760, 4680});
+  EXPECT_TRUE(window->ArrangeControlsAt(5000, 3000));
+  ExpectLayout(*window, {{5775, 3000}, 8265, 6945, 8760, 4680});
+  EXPECT_TRUE(window->ArrangeControlsAt(5775, 3000));
+  ExpectLayout(*window, {{5775, 3285}, 8265, 6945, 8760, 4680});
+  EXPECT_FALSE(window->ArrangeControlsAt(5775, 3285));
+  ExpectLayout(*window, {{5775, 3285}, 5040, 3720, 5535, 1965});
 }
 
 TEST_F(MainWindowTest, ShownWindowLaysOutThroughItsOwnSizeNotifications) {
